The heights at the foot of the profile editor are meant to describe the line, but they are summed over every gradient element, including the last one, which is not counted against the line's length, and any stretch beyond the end post. The extremes can therefore be reported at a kilometre the line does not have, and the height given for the end belongs to a point past it. The foot should give the lowest, highest and final heights between the start and end posts only. The height column of the gradient table should keep showing whole elements.

The summary in ProfileDoc walks all of p->grade_count once and keeps two running lengths there. butlast leaves the last element out, and all includes it. The height, high and low are accumulated over the same full walk, and highat and lowat are taken from all. The line's length L is at hand, but it is used only for the printed length and for deciding whether, and by how much, the gradients fall short.

That is where the fault lies. The branch that prints the heights runs when butlast is at least L, which means that the elements before the last already reach the end post. The last element then lies wholly beyond the line, and earlier elements may run past the end too. All of that track still feeds height, high and low, so the foot mixes the line with ground the line does not contain.

A small case shows it. Take a line from kilometre 0 to kilometre 20 with one level element of 20000 m and a last element of 1000 m at 10 thousandths. After the first element height is 0 and all is 20000. After the second, height is 10 and all is 21000, so high becomes 10 with highat at 21000. The user reads a highest point of +10.0 at km 21.0 and a final height of +10.0, on a line that is level and stops at km 20. Once the walk ends at L, all three heights are +0.0 and both extremes stand at km 0.0.

The second case is an end that falls inside an element. Let the line run from kilometre 0 to kilometre 15 with elements of 12000 m at 5, 8000 m at −4 and a level last one of 1000 m. Here butlast is 20000 and L is 15000, so the heights are printed. The present loop gives 60 at km 12 and then 28 at the end, because it descends the full 8000 m. The true value at the end post is 60 less 3000 m at 4, which is 48. The highest point is right today and stays at +60.0, but the final height is 20 m too low.

The second case also rules out the smallest repair, which would be to leave the last element out of the height sum, as butlast does. That settles the first example and leaves the second one wrong, because the end post need not fall on an element boundary. Shortening the line by its end kilometre is an ordinary thing to do in this editor, and it produces exactly that situation. The walk has to be bounded by the length in metres, and the element that crosses the end has to contribute only the part before it.

So I compute the heights in a function of their own, which takes the profile and the length. For each element it takes the smaller of the element's length and what is left of the line, advances by that part, and adds the rise over that part. It stops once the position reaches the length. Comparing only at the ends of the parts is still enough to find the extremes, because height changes evenly along a part. The lowest and highest values keep their starting value of 0 at the start post, so a line that only descends still has its highest point there.

The formula for the rise of an element now stands in three places: twice in the gradient sheet's cell and once in the summary. Since the summary needs it for part of an element, I put it into one helper that takes metres and a grade, and I use it in all three places. The arithmetic is the same double multiplication and division by 1000, so the sheet's height column gives the same numbers as before.

I deliberately do not cut the sheet's height column at the end post. A row there describes an element, and its end kilometre is worked out from the whole element, so a height for a different point would contradict the cell beside it. The comment at that sum should say that the whole row counts, because the foot and the last rows may now differ for a good reason.

What remains in the summary is the sum for butlast, which both the totals line and the shortage test still need. The shortage branch itself is right: when the counted gradients do not reach L, the missing length is shown and no heights are given. The heights can therefore be worked out inside the other branch only. The editor asks for the summary again after every change, so the foot follows a changed end kilometre at once.

There are a few edge cases. When butlast equals L exactly, the walk ends on an element boundary and the last element adds nothing. When L is zero or negative, which happens at least when both posts are equal, the walk does not start and every height is zero at the start post, which suits a line with no extent. The remaining length is computed in int64_t, so that subtraction cannot overflow. The line measured the other way needs nothing new, because kmof applies the direction to positions that are metres from the start.

Profiles whose elements before the last end exactly at the post, followed by a level last element, show the same foot as before, because the extra stretch added no height and a level stretch never moves an extreme. The difference appears only where track beyond the end post changes the height.

A test should pin both examples through the summary of a document: the level line with a sloping last element, expecting +0.0 throughout, and the 15 km line, expecting +60.0 at km 12.0 and +48.0 at the end. A third case with falling gradients beyond the end would confirm that the lowest point is bounded in the same way. It is also worth checking that the last row of the gradient table still shows the height at the end of its whole element, which is +10.0 in the first example.

@@ -78,6 +78,10 @@
 
 std::string number(int64_t v) { return std::to_string(v); }
 
+// The rise over so many metres of one gradient, a whole element or a part of it. The grade is in
+// thousandths, metres of rise per kilometre: 500 m at 8 rise by 4 m.
+double rise(int64_t metres, float grade) { return static_cast<double>(metres) * grade / 1000.0; }
+
 class Base : public Sheet {
 public:
     // The sheets keep a reference, not a copy, so the profile must outlive them.
@@ -157,11 +161,12 @@
         double height = 0;
         for (int i = 0; i < r; ++i) {
             from += p.grade_length[i];
-            // The grade is in thousandths, metres of rise per kilometre: 500 m at 8 rise by 4 m.
-            height += p.grade_length[i] * static_cast<double>(p.grade[i]) / 1000.0;
+            height += rise(p.grade_length[i], p.grade[i]);
         }
         // The row's own rise is added after the loop, because from must stay at the row's start.
-        height += p.grade_length[r] * static_cast<double>(p.grade[r]) / 1000.0;
+        // The whole element counts here, even where it runs on past the end of the line; the
+        // heights at the foot stop at the end post.
+        height += rise(p.grade_length[r], p.grade[r]);
         char b[32];
         switch (c) {
             case 0: return number(r + 1);
@@ -326,6 +331,34 @@
 
 // ---- The document ---------------------------------------------------------------
 
+// The lowest and highest points of a line and the height at its end, in metres over the start
+// post. The places of the two extremes are in metres from the start.
+struct Heights {
+    double low = 0, high = 0, end = 0;
+    int64_t lowat = 0, highat = 0;
+};
+
+// Follows the gradients over the first `length` metres and no further. The elements may reach
+// beyond the end post, and the last one usually does; that track is no part of the line. With
+// 12000 m at 5 and 8000 m at −4 on a line of 15000 m, only 3000 m of the second element count,
+// and the end is at 60 − 12 = 48 m.
+Heights heights(const Profile& p, int32_t length) {
+    // Both extremes begin at 0 at the start of the line: a track that goes down all the way has
+    // its highest point there.
+    Heights h;
+    int64_t at = 0;
+    for (int i = 0; i < p.grade_count && at < length; ++i) {
+        const int64_t part = std::min<int64_t>(p.grade_length[i], length - at);
+        at += part;
+        h.end += rise(part, p.grade[i]);
+        // Height changes evenly along an element, so comparing the ends is enough to find the
+        // extremes.
+        if (h.end > h.high) h.high = h.end, h.highat = at;
+        if (h.end < h.low) h.low = h.end, h.lowat = at;
+    }
+    return h;
+}
+
 class ProfileDoc : public Document {
 public:
     // Takes the profile over. The six sheets refer to the same object, so what one of them changes
@@ -339,21 +372,9 @@
 
     std::vector<SummaryLine> summary() const override {
         const int32_t L = files::length(*p);
-        // butlast leaves out the last gradient, which is not counted against the line's length;
-        // all includes it and gives the position of each element's end.
-        int64_t all = 0, butlast = 0;
-        double height = 0, high = 0, low = 0;
-        int64_t highat = 0, lowat = 0;
-        for (int i = 0; i < p->grade_count; ++i) {
-            if (i + 1 < p->grade_count) butlast += p->grade_length[i];
-            height += p->grade_length[i] * static_cast<double>(p->grade[i]) / 1000.0;
-            all += p->grade_length[i];
-            // Height changes evenly along an element, so comparing the ends is enough to find the
-            // extremes. Both begin at 0 at the start of the line: a track that goes down all the
-            // way has its highest point there.
-            if (height > high) high = height, highat = all;
-            if (height < low) low = height, lowat = all;
-        }
+        // butlast leaves out the last gradient, which is not counted against the line's length.
+        int64_t butlast = 0;
+        for (int i = 0; i + 1 < p->grade_count; ++i) butlast += p->grade_length[i];
         std::vector<SummaryLine> s{{kit::format(texts::kLineTotals, static_cast<int>(p->start_km), static_cast<int>(p->end_km),
                                                 kmtext(0, 1, L).c_str(), line.km(static_cast<double>(butlast)).c_str()),
                                     kit::kBright}};
@@ -363,8 +384,12 @@
         if (butlast < L)
             s.push_back({kit::format(texts::kGradesShort, kmtext(0, 1, static_cast<double>(L - butlast)).c_str()),
                          kit::kWarn});
-        else
-            s.push_back({kit::format(texts::kHeights, low, kmof(lowat), high, kmof(highat), height), kit::kText});
+        else {
+            // The gradients reach the end post here, so the heights cover the whole line.
+            const Heights h = heights(*p, L);
+            s.push_back({kit::format(texts::kHeights, h.low, kmof(h.lowat), h.high, kmof(h.highat), h.end),
+                         kit::kText});
+        }
         return s;
     }
 
